The tail detector's tests tell a render about one automated change at most. A program can name several, so nothing checks that the latest one counts whatever order they come in. Changes where the input ends, inside the quiet, followed by sound, just before the latest end or past it are untested too, as is the quiet after a change at usual sample rates. The tests should cover these for changes told before rendering starts, and fail if the end moves while the output goes on. A wrong answer cuts a reverb short or renders needless silence.

TailCase holds a single lastChange with a default of 0, and renderedLength passes it to keepUntil once before the loop starts. Every case therefore makes exactly one call, and the cases without a change call keepUntil with 0. That proves a single change can postpone the end, but it says nothing about how a second call combines with the first.

The combination is where a mistake would be easy to make. In TailDetector, keepUntil sets listenFrom to the larger of its present value and the sample it is given. If that were ever simplified to a plain assignment, the case with a change at 400 would still end at 500, because its one call arrives last. The case with the change at 120 inside an input of 300 samples would catch the assignment, but only as a conflict between change and input, not between two changes.

I want the cases to state the changes as a list, in the order in which they are told. A vector with an empty default does this: the cases without a change stay as they are, and the four cases that have one wrap it in braces. An alternative is a second optional field beside lastChange, but that would fix the number at two and make the order awkward to read. A separate test for repeated calls would have to copy the render loop, which renderedLength exists to hold in one place.

Take an input of 50 samples, a silent output and changes at 400 and 120, told in that order. The present table cannot express this at all; with only the 400 it expects 500. With the list, listenFrom goes from 50 to 400 and stays there when 120 arrives. The quiet then counts from sample 400, the hundredth quiet sample is 499, and the length is 500. Telling 120 first must give the same 500, so I want both orders in the table. A detector that let the last call win would return 220 for the first order.

The boundaries deserve their own rows. A change at 50, exactly where the input ends, leaves the length at 150. A change at 100 falls inside the quiet that would otherwise end the output at 150, and moves the end to 200. With a change at 400 and one loud sample at 450, the count restarts at 451 and the length is 551, which shows that the ordinary rule for loud samples still holds after a change.

The latest end needs care, because the present case with a change at 50 + 30000 only shows that the loop stops there. A change at 50 + 29899 leaves just enough room for 100 quiet samples, so the output ends at 50 + 29999, one sample before the limit. That separates an end decided by quiet from one decided by the limit. A change at 50 + 40000 must leave the limit where it is, and with a tail of 0.02 s the changes at 60 and 400 must leave the length at 70.

There is also a gap in renderedLength itself. It compares getEnd with index + 1 only when endsWith returns true. If the end shifted while endsWith kept returning false, the loop would simply follow it, since its condition reads getEnd anew for each sample. I keep that condition, because the comment says the function runs the detector as the render loop does. Instead I remember the end before any change is told and compare it after each sample that does not end the output. On a mismatch the function reports one failure and returns, as an EXPECT on each of 30000 samples could flood the log.

The table runs at a rate of 1000, which keeps its numbers readable but makes 100 ms and 100 samples easy to confuse. A default argument on renderedLength lets a small extra test use 44.1, 48 and 96 kHz without touching the other calls. With changes at 20000 and 5000, the ends are 20000 plus 4410, 4800 and 9600 samples. I write these counts out rather than computing them from silenceSeconds, so that the test does not repeat the detector's own arithmetic.

I leave out changes told while the output is already being rendered. keepUntil does not reset the quiet counted so far, so what should happen in the middle of a quiet run is a question about the detector's contract, and a test should not settle it by accident. The cases here tell their changes before the first sample, as the present ones do. They need nothing new from TailDetector, and the only extra include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace corvane::render
 {
@@ -22,21 +23,30 @@
     std::optional<double> tailSeconds;
     std::function<double (std::int64_t)> magnitudeAt;
     std::int64_t expectedEnd;
-    std::int64_t lastChange = 0; // the last automated change
+    std::vector<std::int64_t> changes = {}; // the automated changes, in the order they are told
 };
 
 // Runs the detector as the render loop does, sample by sample up to its end.
-std::int64_t renderedLength (const TailCase& c)
+std::int64_t renderedLength (const TailCase& c, double sampleRate = rate)
 {
-    TailDetector tail (rate, c.inputLength, c.tailSeconds);
-    tail.keepUntil (c.lastChange);
+    TailDetector tail (sampleRate, c.inputLength, c.tailSeconds);
+    const auto latestEnd = tail.getEnd();
+    for (const auto change : c.changes)
+        tail.keepUntil (change);
     std::int64_t index = 0;
     for (; index < tail.getEnd(); ++index)
+    {
         if (tail.endsWith (index, c.magnitudeAt (index)))
         {
             EXPECT_EQ (tail.getEnd(), index + 1) << "the end moved to somewhere else than the sample that ended it";
             return index + 1;
         }
+        if (tail.getEnd() != latestEnd)
+        {
+            ADD_FAILURE() << "the end moved by sample " << index << " though the output goes on";
+            return index;
+        }
+    }
     return index;
 }
 
@@ -55,15 +65,39 @@
         { "auto: just below the threshold is quiet", 50, std::nullopt, [] (std::int64_t) { return threshold * 0.999; }, 150 },
         { "auto: 30 s after the input at the latest", 50, std::nullopt, ringing, 50 + 30000 },
         { "auto: an empty input", 0, std::nullopt, silent, 100 },
-        { "auto: quiet before the last change does not count", 50, std::nullopt, silent, 500, 400 },
-        { "auto: a change inside the input changes nothing", 300, std::nullopt, silent, 400, 120 },
-        { "auto: a change at the latest end", 50, std::nullopt, silent, 50 + 30000, 50 + 30000 },
-        { "--tail: a change does not lengthen it", 50, 0.02, silent, 70, 70 },
+        { "auto: quiet before the last change does not count", 50, std::nullopt, silent, 500, { 400 } },
+        { "auto: a change inside the input changes nothing", 300, std::nullopt, silent, 400, { 120 } },
+        { "auto: a change where the input ends changes nothing", 50, std::nullopt, silent, 150, { 50 } },
+        { "auto: a change inside the quiet starts it again", 50, std::nullopt, silent, 200, { 100 } },
+        { "auto: a loud sample after the change starts the quiet again", 50, std::nullopt, [] (std::int64_t i) { return i == 450 ? loud : quiet; }, 551, { 400 } },
+        { "auto: of several changes the last one counts", 50, std::nullopt, silent, 500, { 120, 400 } },
+        { "auto: an earlier change told later takes nothing back", 50, std::nullopt, silent, 500, { 400, 120 } },
+        { "auto: a change that just leaves room for the quiet", 50, std::nullopt, silent, 50 + 29999, { 50 + 29899 } },
+        { "auto: a change at the latest end", 50, std::nullopt, silent, 50 + 30000, { 50 + 30000 } },
+        { "auto: a change past the latest end does not move it", 50, std::nullopt, silent, 50 + 30000, { 50 + 40000 } },
+        { "--tail: a change does not lengthen it", 50, 0.02, silent, 70, { 70 } },
+        { "--tail: several changes do not lengthen it", 50, 0.02, silent, 70, { 60, 400 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         EXPECT_EQ (renderedLength (c), c.expectedEnd);
+    }
+}
+
+TEST (TailDetector, QuietAfterTheLastChangeIsTimedInSeconds)
+{
+    // 100 ms of quiet from the last change on, in samples of each rate.
+    const struct { double sampleRate; std::int64_t expectedEnd; } rates[] = {
+        { 44100.0, 20000 + 4410 },
+        { 48000.0, 20000 + 4800 },
+        { 96000.0, 20000 + 9600 },
+    };
+    for (const auto& r : rates)
+    {
+        const TailCase c { "auto: changes at a usual rate", 1000, std::nullopt,
+                           [] (std::int64_t) { return quiet; }, r.expectedEnd, { 20000, 5000 } };
+        EXPECT_EQ (renderedLength (c, r.sampleRate), c.expectedEnd) << c.why << ", " << r.sampleRate << " Hz";
     }
 }
 
